When a SQL Server device cannot be created, the message box always says that a file with the device's name already exists and must be deleted. That advice is wrong when the size is out of range, the target folder is missing or the server is not connected, and it can send someone off to delete a file that is not the problem.

The box should give the delete advice, worded as it is today, only when the device's file really is in the way. For any other failure it should name the device and show the failure's own description and number.

The handler in `StepSQLDevices` catches `platform::Failure` without naming it, so the number and description that the failure carries are lost. It then shows one fixed text, which states as fact that a file named after the device already exists. The comment above it admits that this is only the likeliest cause. The user is therefore told to delete something even when nothing needs deleting, and learns nothing that would help to correct the entry or the server.

Two inputs show the difference. Take a device called SalesData with size 0. The smallest size the server accepts is 1 MB, so the failure should carry number 5006, yet the present box says that a file named SalesData already exists. With the new lines the box keeps its opening sentence and goes on with "Device SalesData was not created: ", then the failure's description, then " (error 5006)". Now take the same name with a valid size, type 0 and a data folder of C:\MSSQL\DATA\ that already holds SalesData.Dat. The failure is 5123 and the file is there, so the box reads exactly as it does now.

The number alone cannot decide which text is right. The server raises 5123, `kSqlCreateFileError`, both when the file exists and when its folder is missing, and the delete advice fits just the first of these. I therefore also look at the disk, with `LookUpHostPath`, which resolves the path without regard to case and reports `error` as 0 when something is there. The reverse shortcut, looking only at the disk, is no better. A name that differs from an existing device only in letter case is probably refused with 5008, and the file found on disk would then belong to a working device, which nobody should be told to delete. Requiring both the number and the file avoids both mistakes.

To look at the disk, the handler needs the same path that `CreateDevice` gives to `SetPhysicalLocation`. Writing that expression a second time would let the two drift apart, so I move it into a small `DeviceFile` function that both places use. The path rules stay as they are: type 2 goes to dbDumps below the program folder under the untrimmed name, and any other type goes to the data folder under the trimmed name with ".Dat". I write the 2 as `platform::kDiskDumpDevice`, which has that value.

The lookup runs while a failure is already being handled, and that needs care. `LookUpHostPath` can itself raise a failure, for example 76 for a relative path, which is what an empty `sSQLDataDir` would produce. If that escaped from the handler, the event guard would end the program instead of letting setup show its box and go on. `IsLeftoverFile` therefore catches such a failure and answers false, so the box falls back to the description of the original failure. The check on the number comes first, so for other failures the disk is not touched at all.

I considered offering to delete the leftover file from the box, but I decided against it. The file may hold data from the earlier installation, and a yes or no question would change how the step runs unattended. I also leave the opening sentence alone, including its spelling, because the text for a leftover file is correct as far as it goes and a test may well compare it in full. The step still records `FailureShown::kSQLServer` and returns false for every failure, so its callers get the same result as before.

A test should pin down both texts. One case puts the device's file in place beforehand and expects the present message word for word. Others use a size of 0 and a data folder that does not exist, and expect the device name, the description and the number, with no mention of deleting a file. The missing folder is the most valuable of these, because it shares 5123 with the leftover file. A type 2 device with its file already in dbDumps would confirm that the lookup uses the dump path. Any existing test that expects the old text for another cause would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Step 9, for each [SQL Devices] entry: a database device of the entry's name
-// and size, unless the server has one of that name already.
+// and size, unless the server has one of that name already. A device that
+// cannot be made is told in a box that gives the cause.
 #include "sqlsetup/SQLSteps.h"
 
 #include <string>
@@ -12,6 +13,30 @@
 #include "platform/window/Window.h"
 #include "sqlsetup/SQLSetupCommon.h"
 
+namespace {
+
+// Full Windows path of the file of a device of that name and type.
+std::string DeviceFile(const std::string& strDevName, int16_t iDevType) {
+  if (iDevType == platform::kDiskDumpDevice) {
+    return platform::ProgramFolder() + "\\dbDumps\\" + strDevName;
+  }
+  return platform::Trim(SetupState.sSQLDataDir) + platform::Trim(strDevName) + ".Dat";
+}
+
+// Whether the device failed because its file is there already. The server
+// gives a missing folder the same number, so the disk is asked too.
+bool IsLeftoverFile(const platform::Failure& failure, const std::string& strDevName,
+                    int16_t iDevType) {
+  if (failure.Number() != platform::kSqlCreateFileError) return false;
+  try {
+    return platform::LookUpHostPath(DeviceFile(strDevName, iDevType)).error == 0;
+  } catch (const platform::Failure&) {
+    return false;  // a path that does not resolve holds no file
+  }
+}
+
+}  // namespace
+
 bool StepSQLDevices(SQLStepWindow& window, const std::string& DeviceName, int16_t DeviceSize,
                     int16_t DeviceType) {
   platform::DoEvents();
@@ -23,15 +48,19 @@
     CreateDevice(window, DeviceName, DeviceSize, DeviceType);
     platform::DoEvents();
     return true;
-  } catch (const platform::Failure&) {
-    // One text for every failure: the likeliest cause is a file left behind
-    // by an earlier installation.
+  } catch (const platform::Failure& failure) {
+    // Deleting a file helps only when one left behind by an earlier
+    // installation is in the way; any other failure is told in its own words.
+    std::string sCause = "Device " + DeviceName + " was not created: " + failure.Description() +
+                         " (error " + std::to_string(failure.Number()) + ")";
+    if (IsLeftoverFile(failure, DeviceName, DeviceType)) {
+      sCause = "A file named " + DeviceName +
+               " already exists and must be deleted before "
+               "Setup can create a new device using the same name.";
+    }
     platform::MsgBox(
-        "An error occured while setup was attempting to create a SQL-Server database device.  "
-        "A file named " +
-            DeviceName +
-            " already exists and must be deleted before "
-            "Setup can create a new device using the same name.",
+        "An error occured while setup was attempting to create a SQL-Server database device.  " +
+            sCause,
         platform::MB_OK, kSQLSetupTitle);
     NoteFailureShown(FailureShown::kSQLServer);
     return false;
@@ -51,12 +80,7 @@
 
   platform::Device device;
   device.SetName(strDevName);
-  if (iDevType == 2) {
-    device.SetPhysicalLocation(platform::ProgramFolder() + "\\dbDumps\\" + strDevName);
-  } else {
-    device.SetPhysicalLocation(platform::Trim(SetupState.sSQLDataDir) +
-                               platform::Trim(strDevName) + ".Dat");
-  }
+  device.SetPhysicalLocation(DeviceFile(strDevName, iDevType));
   device.SetSize(iDevSize);
   device.SetType(iDevType);
   server.Devices().Add(device);
